The step-hint tests always hand step_hints a pytest hint text, although that argument is optional. Cover the case where it is left out: a missing pytest module then gets no hint, while pip finding no distribution still gets its own, in both shells.

The `step` helper builds its script from `step_hints("Hint: pytest is missing")`, with the text fixed inside the helper. The header declares that parameter as an optional string that defaults to `std::nullopt`, and documents the pytest cause as known only when the text is given. A test that goes through `step` therefore cannot reach the form without the text. If that form printed a stray hint or an empty line, or lost the pip cause along with the pytest one, these tests would not notice.

I want the helper to take the text as a second parameter of the same optional type, with the present string as its default. Existing calls with one argument then produce the same script as before. A second helper would have to repeat the `-ec` script and the `tarvo_step sh -c` line, and the two copies could drift apart. Calling `run` directly from a new test would have the same drawback.

Take a step that writes `/usr/local/bin/python: No module named pytest` to stderr and exits with 1. Through the present helper, stderr is that line followed by `Hint: pytest is missing`. With `std::nullopt` it should be that line alone, still with status 1. I compare the whole of stderr here, because searching for the word "Hint" would miss a stray blank line. The second input is `PIP_FOUND_NONE`: with `std::nullopt` it should still end with status 3, and its stderr should still end with `NO_INDEX_HINT`. That pins down that the pip cause does not depend on the pytest text.

Both checks belong in one parameterised test, so they run under `sh` and `bash` like the rest of the suite. The comment above `NO_INDEX_HINT` says that `step_hints` is given only the pytest hint text. Once a test passes nothing, "at most" is the accurate wording, and the comment's conclusion that the pip text comes from the function itself still holds. `std::optional` already arrives through the included headers, so no further include is needed.

@@ -19,7 +19,7 @@
     "(from versions: none)' >&2; "
     "echo 'ERROR: No matching distribution found for flit_core<4,>=3.2' >&2; exit 3";
 
-// The hint names the requirement taken from pip's line. step_hints is given only the pytest hint
+// The hint names the requirement taken from pip's line. step_hints is given at most the pytest hint
 // text, so this text comes from the function itself.
 const std::string NO_INDEX_HINT =
     "Hint: no wheel of flit_core<4,>=3.2 is at hand (no package index here?): download it on "
@@ -29,11 +29,13 @@
 
 class StepHints : public ::testing::TestWithParam<const char *> {
 protected:
-  // Runs `step` under tarvo_step in a script that stops at its first failure.
-  Output step(const std::string &step) {
+  // Runs `step` under tarvo_step in a script that stops at its first failure. `missing_pytest` is
+  // the hint text handed to step_hints, or std::nullopt for none.
+  Output step(const std::string &step,
+              const std::optional<std::string> &missing_pytest = "Hint: pytest is missing") {
     // The script runs under -e, so "after" is printed only when tarvo_step succeeds. A failing
     // step ends the script with the step's own status, as the status checks show.
-    auto script = step_hints("Hint: pytest is missing") + "\ntarvo_step sh -c " + quoted(step) +
+    auto script = step_hints(missing_pytest) + "\ntarvo_step sh -c " + quoted(step) +
                   "\necho after\n";
     return run({GetParam(), "-ec", script}, {.cwd = tmp.path});
   }
@@ -103,6 +105,18 @@
   EXPECT_EQ(r.err, "/usr/local/bin/python: No module named pytest\nHint: pytest is missing\n");
 }
 
+// Without a hint text for pytest, its absence passes through unchanged, and pip's known cause
+// still gets its hint.
+TEST_P(StepHints, WithoutAPytestHintOnlyPipsCauseGetsOne) {
+  auto pytest = step("echo '/usr/local/bin/python: No module named pytest' >&2; exit 1",
+                     std::nullopt);
+  EXPECT_EQ(pytest.status, 1);
+  EXPECT_EQ(pytest.err, "/usr/local/bin/python: No module named pytest\n");
+  auto pip = step(PIP_FOUND_NONE, std::nullopt);
+  EXPECT_EQ(pip.status, 3);
+  EXPECT_TRUE(pip.err.ends_with("flit_core<4,>=3.2\n" + NO_INDEX_HINT)) << pip.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, StepHints, ::testing::Values("sh", "bash"));
 
 } // namespace
